The JPEG decoder tests compress every colour picture with the compressor's default chroma subsampling and without restart markers, and the only colour picture whose pixels they check is 48x32, which fills its blocks exactly. Files from cameras and editors vary in all three respects. Please cover baseline and progressive colour pictures with full, horizontally halved, vertically halved and doubly halved chroma, at a size that leaves partly filled blocks on the right and bottom edges. Also cover pictures with restart markers, and check that a file whose restart marker carries the wrong number gives no picture.

The Encode helper accepts only a Mode as its coding choice, so a test can ask for baseline or progressive and nothing else. Everything else about the file comes from jpeg_set_defaults and jpeg_set_quality. For RGB input, libjpeg's defaults store luma at 2x2 sampling and both chroma components at 1x1, and they write no restart markers. The colour test therefore exercises one chroma layout in two modes.

The size of that picture hides a second gap. With 2x2 luma sampling an MCU covers 16x16 pixels, so 48x32 is exactly three MCUs by two. No block on the right or bottom edge contains padding, and the decoder has nothing to crop there. A mistake in the last column or last row of an odd-sized picture would pass the colour test unnoticed.

DecodeJpeg promises baseline or progressive colour from memory, with no exception for subsampling or restart intervals. Its header also says that libjpeg's warnings about damaged data count as failures. Both promises reach further than the present tests. I expect the decoder to keep them already, because libjpeg does the upsampling and the restart handling itself, so I am adding coverage and not chasing a known fault.

The first decision is how a test asks for a layout. Appending three more defaulted parameters after mode would work, but a call such as Encode(48, 80, 3, rgb, mode, 1, 1, 1) tells a reader nothing. I prefer a small aggregate, Coding, that holds the mode, the two luma factors and the restart spacing, each with a default. JpegLimits is also a plain struct with defaults, so designated initializers suit the program.

The defaults of Coding have to reproduce what Encode does today. Luma at 2 by 2 is what jpeg_set_defaults already chooses for RGB, and restartRows at 0 means no markers, so a call that passes no coding argument gets the same compressor settings as before. The one call that passes a bare mode has to change to {.mode = mode}, because Mode does not convert to Coding implicitly.

The sampling factors must be written after jpeg_set_defaults, since that function fills in comp_info, and before jpeg_start_compress, which reads it. I change the luma component only. Both chroma components stay at 1x1, so luma 1x1 means full-resolution chroma, 2x1 halves it horizontally, 1x2 halves it vertically and 2x2 halves it in both directions. The assignment is limited to three-component input, because gray and CMYK have no subsampled chroma and their default factors should stay untouched.

For restart markers libjpeg offers restart_interval, counted in MCUs, and restart_in_rows, counted in MCU rows. I choose the row form because it needs no arithmetic about picture width or sampling in the test. It also suits progressive files, where libjpeg works out the interval separately for each scan, and a scan holding one component has a different number of MCUs per row from an interleaved one.

For the layout test I take 49x33. It is one pixel more than 48x32, and 48 and 32 are multiples of both 8 and 16, so for each of the four layouts the last column and the last row sit alone in padded MCUs. The split between quadrants falls at x = 24 and y = 16, which keeps the sampled points inside flat areas, so the existing tolerance of 10 should still be comfortable.

Checking one point per quadrant would not reach those edges. At width 49 the right-hand sample is at column 36, well short of column 48. I therefore also compare (48, 4) with green, (4, 32) with blue and (48, 32) with white. The pixel count must be 49 * 33 = 1617, which catches row padding that a width divisible by 4 can hide. Under the present lines, a decoder that spoiled column 48 would never meet a check of that column.

Four layouts in two modes make eight combinations inside one test. A failing colour comparison in ExpectNear would not say which combination produced it, so each pass of the loop needs a trace with the mode and the factors. Eight separate tests would give the same information with much more repetition.

For restart markers I use 48x80 with 1x1 sampling. An MCU is then 8x8, so there are ten MCU rows and, in a baseline file, nine markers between them. They run from 0xD0 to 0xD7 and then start again at 0xD0, which covers the wrap of the marker number. The same picture at 2x2 sampling would have five MCU rows and four markers, and would never wrap.

That test also has to show that the markers are really in the file. If restart_in_rows were silently ignored, the picture would still decode and the test would pass for the wrong reason. The damaged-file test already walks to the start-of-scan marker with its own loop, so I turn that search into a helper, FindMarker, that accepts a range of marker codes. It returns the buffer size when nothing matches, so the existing ASSERT_LT on scan still fails in that case. The search is safe inside compressed data, because an 0xFF data byte there is followed by a stuffed zero.

The last case is a restart marker with the wrong number. A 48x32 picture at default sampling has two MCU rows, hence one marker, 0xFF 0xD0. If its second byte becomes 0xD4, libjpeg expects number 0, finds number 4 and issues a resync warning. That number is too far from the expected one to look like a skipped or repeated interval, so libjpeg drops the marker and carries on with intact data. The pixels would probably look perfect, and the warning is the only sign of damage. By the header's rule the result must be no picture.

The undamaged version of that file must decode first, otherwise the refusal could come from restart markers in general. The existing damage case, an end-of-image marker placed in the compressed data, stays as it is and tests a different warning path. What remains to be confirmed is that the decoder treats the resync warning like the others, which its documented contract says it does.

@@ -25,10 +25,21 @@
 
 enum class Mode { Baseline, Progressive };
 
+// How Encode lays out the file. The defaults match what jpeg_set_defaults picks for RGB input.
+struct Coding {
+    Mode mode = Mode::Baseline;
+    // Luma sampling factors against chroma at 1x1: 1 and 1 keep chroma at full resolution, 2 and 2
+    // halve it both ways. They apply to RGB input only.
+    int lumaAcross = 2;
+    int lumaDown = 2;
+    // MCU rows between restart markers; 0 writes no markers.
+    int restartRows = 0;
+};
+
 // Encodes a picture with libjpeg's compressor; `components` is 1 (gray), 3 (RGB) or 4 (CMYK, stored
 // inverted with an Adobe marker as nearly every CMYK JPEG is).
 std::vector<std::uint8_t> Encode(int width, int height, int components,
-                                 const std::vector<std::uint8_t>& samples, Mode mode = Mode::Baseline) {
+                                 const std::vector<std::uint8_t>& samples, const Coding& coding = {}) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -45,7 +56,13 @@
     // before it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
-    if (mode == Mode::Progressive) jpeg_simple_progression(&cinfo);
+    if (components == 3) {
+        // Both chroma components stay at 1x1, so the luma factors alone decide the subsampling.
+        cinfo.comp_info[0].h_samp_factor = coding.lumaAcross;
+        cinfo.comp_info[0].v_samp_factor = coding.lumaDown;
+    }
+    cinfo.restart_in_rows = coding.restartRows;
+    if (coding.mode == Mode::Progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // A picture taller than its samples repeats the first row; the limit tests need only the size.
@@ -60,6 +77,14 @@
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
     return bytes;
+}
+
+// Index of the first marker at or after `from` whose code lies in [low, high], or the size of the
+// file if there is none. Compressed data never holds such a pair, as 0xFF is stuffed with a zero.
+std::size_t FindMarker(const std::vector<std::uint8_t>& bytes, std::size_t from, int low, int high) {
+    for (std::size_t i = from; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] >= low && bytes[i + 1] <= high) return i;
+    return bytes.size();
 }
 
 // Four flat quadrants: red, green / blue, white.
@@ -97,12 +122,56 @@
 
 TEST(JpegDecoder, DecodesColourPicturesRowsTopToBottom) {
     for (Mode mode : {Mode::Baseline, Mode::Progressive}) {
-        const auto picture = DecodeJpeg(Encode(48, 32, 3, QuadrantPicture(48, 32), mode));
+        const auto picture = DecodeJpeg(Encode(48, 32, 3, QuadrantPicture(48, 32), {.mode = mode}));
         ASSERT_TRUE(picture.has_value());
         EXPECT_EQ(picture->width, 48);
         EXPECT_EQ(picture->height, 32);
         // One pixel per position, with no row padding.
         ASSERT_EQ(picture->pixels.size(), 48u * 32u);
+        ExpectQuadrants(*picture);
+    }
+}
+
+TEST(JpegDecoder, DecodesChromaLayoutsWithPartlyFilledEdgeBlocks) {
+    // One pixel more than 48x32, so in each layout the last column and row lie in padded MCUs.
+    const int width = 49, height = 33;
+    const std::vector<std::uint8_t> rgb = QuadrantPicture(width, height);
+    for (Mode mode : {Mode::Baseline, Mode::Progressive}) {
+        for (int across : {1, 2}) {
+            for (int down : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << (mode == Mode::Baseline ? "baseline" : "progressive")
+                                                  << ", luma " << across << "x" << down);
+                const auto picture = DecodeJpeg(Encode(
+                    width, height, 3, rgb, {.mode = mode, .lumaAcross = across, .lumaDown = down}));
+                ASSERT_TRUE(picture.has_value());
+                ASSERT_EQ(picture->width, width);
+                ASSERT_EQ(picture->height, height);
+                ASSERT_EQ(picture->pixels.size(), 49u * 33u);
+                ExpectQuadrants(*picture);
+                // The last column, the last row and the corner where they meet.
+                ExpectNear(picture->At(width - 1, 4), kQuadrants[1]);
+                ExpectNear(picture->At(4, height - 1), kQuadrants[2]);
+                ExpectNear(picture->At(width - 1, height - 1), kQuadrants[3]);
+            }
+        }
+    }
+}
+
+TEST(JpegDecoder, DecodesPicturesWithRestartMarkers) {
+    // At 1x1 an MCU is 8x8, so 80 rows make ten MCU rows, and the marker numbers wrap from 7 to 0.
+    const std::vector<std::uint8_t> rgb = QuadrantPicture(48, 80);
+    for (Mode mode : {Mode::Baseline, Mode::Progressive}) {
+        const std::vector<std::uint8_t> file = Encode(
+            48, 80, 3, rgb, {.mode = mode, .lumaAcross = 1, .lumaDown = 1, .restartRows = 1});
+        // Make sure that the file really holds the markers, including one after the wrap.
+        const std::size_t scan = FindMarker(file, 2, 0xDA, 0xDA);
+        const std::size_t number7 = FindMarker(file, scan, 0xD7, 0xD7);
+        ASSERT_LT(FindMarker(file, number7, 0xD0, 0xD0), file.size());
+
+        const auto picture = DecodeJpeg(file);
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_EQ(picture->width, 48);
+        ASSERT_EQ(picture->height, 80);
         ExpectQuadrants(*picture);
     }
 }
@@ -156,9 +225,7 @@
     }
 
     // An end-of-image marker in the middle of the compressed data, after the start-of-scan marker.
-    std::size_t scan = 2;
-    while (scan + 1 < good.size() && !(good[scan] == 0xFF && good[scan + 1] == 0xDA))
-        ++scan;
+    const std::size_t scan = FindMarker(good, 2, 0xDA, 0xDA);
     // scan below size - 2 keeps middle + 1 inside the buffer, since middle = (scan + size) / 2 is
     // then at most size - 2.
     ASSERT_LT(scan, good.size() - 2);
@@ -167,6 +234,16 @@
     damaged[middle] = 0xFF;
     damaged[middle + 1] = 0xD9;
     EXPECT_FALSE(DecodeJpeg(damaged).has_value());
+
+    // A restart marker with the wrong number. The two MCU rows have one marker between them, number
+    // 0; the data around it stays intact, so libjpeg's warning is the only sign of damage.
+    std::vector<std::uint8_t> restarts = Encode(48, 32, 3, QuadrantPicture(48, 32), {.restartRows = 1});
+    ASSERT_TRUE(DecodeJpeg(restarts).has_value());
+    const std::size_t restart = FindMarker(restarts, FindMarker(restarts, 2, 0xDA, 0xDA), 0xD0, 0xD7);
+    ASSERT_LT(restart, restarts.size());
+    ASSERT_EQ(restarts[restart + 1], 0xD0);
+    restarts[restart + 1] = 0xD4;
+    EXPECT_FALSE(DecodeJpeg(restarts).has_value());
 }
 
 TEST(JpegDecoder, RejectsPicturesBeyondTheLimitsBeforeDecoding) {
